The start-up tests check that a launch without a seed logs one, with the stated aim that the run can be replayed, but no test here replays it. A log line with an unusable seed, or a seed that leads to a different house, would pass unnoticed. Please cover this. Take the seed a launch reports, start the game again with it in a fresh data folder at the same generated level, and expect the same house. Matching empty houses must not count as success. The existing check that launches without a seed draw different houses has to stay.

The test for launches without a seed checks two things: the captured log contains "random: seed ", and three launches at level 30 do not all give the same wallPaths. The message on the first check says the seed is logged so the run can be replayed. That is the real purpose of the line, yet the check only looks for the fixed text in front of the number. Nothing reads the number, and nothing passes it back into a launch.

Two example lines show the gap. With a captured line "random: seed 42", log.contains gives true, which is right. With a captured line "random: seed unknown", log.contains also gives true, although nobody could replay anything from it. The same holds for a line that prints a perfectly good number which is not the one the generator was seeded with. The house comparison does not help either, because three different houses say nothing about whether any of them can be reproduced.

The direct way to pin this down is to do what a person with the log would do. One launch gets std::nullopt as its seed, I read the number from its log, and I note the walls it meets at level 30. A second launch gets that number as its seed, and its walls must be equal. The harness already takes an optional seed and passes it into the application's configuration, so both launches go through the same start-up path and differ only in where the seed comes from.

A simpler test would start the game twice with the same fixed seed and compare the houses. That would show that a given seed is repeatable, but it would leave the log line out, and the log line is the weak point here. A line reporting the wrong value would still pass. Going through the logged number covers both questions at once, so I prefer the one end-to-end case.

To read the number, I go through the captured lines, find the marker "random: seed ", and parse the digits after it with std::from_chars into a std::uint64_t, the type the harness takes. For "random: seed 42" this gives 42. For "random: seed unknown" the conversion reports an error, the loop moves on, and the result is an empty optional. from_chars stops at the first character that is not a digit, so text after the number does no harm, and a value too large for 64 bits counts as unreadable. I assume the seed is printed in decimal, which is probably so, as it is meant to be typed back in.

An empty optional needs care, because the harness treats an absent seed as a request to draw one. If I passed the parse result on unchecked, a failed parse would start a second random launch, and the test would fail with a confusing difference between two houses. The test therefore asserts that the seed has a value before the second launch, with a message that points at the log line.

The other trap is a comparison that proves nothing. If neither launch built a house, both wallPaths would be empty and equal. The controller documents wallPaths as the paths of the four walls in play, so I assert that the first launch recorded 4 entries. With that in place, equality means four concrete paths matched in the same order.

The first launch has to be over before the second begins, because only one runtime exists at a time and the harness closes the preference store when it is destroyed. I keep the first launch in its own block and carry out only the seed and the walls. Each launch also has its own temporary folder. With a shared folder, anything the first run stored about its house could make the second run agree for the wrong reason, whereas with a fresh one the seed is the only thing handed over.

Both tests need the same steps to reach a house: store level 30, load the scene, step one frame and read wallPaths. I move those steps into a small helper and use it in the existing loop as well, so the two tests cannot drift apart on the level they play. The loop still inserts each launch's walls into the set, and the checks for the log text and for more than one distinct house stand as they are. The opening comment lists what the file covers, so it should mention the replay too.

@@ -1,10 +1,16 @@
-// What a start of the game decides: the random seed, the first-run sound setting, and a level
-// number at the top of its range.
+// What a start of the game decides: the random seed and the house it replays, the first-run
+// sound setting, and a level number at the top of its range.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/GameplayHarness.hpp"
 #include "game/state/Var.hpp"
@@ -13,6 +19,27 @@
 namespace {
 
 using e2e::Game;
+
+// The number after "random: seed " in the captured log; none when no line carries one.
+std::optional<std::uint64_t> loggedSeed(const engine::LogCapture& log) {
+  constexpr std::string_view marker = "random: seed ";
+  for (const std::string& line : log.lines()) {
+    const std::size_t at = line.find(marker);
+    if (at == std::string::npos) continue;
+    const char* digits = line.data() + at + marker.size();
+    std::uint64_t seed = 0;
+    if (std::from_chars(digits, line.data() + line.size(), seed).ec == std::errc{}) return seed;
+  }
+  return std::nullopt;
+}
+
+// Loads a generated level and gives the walls of the house it meets.
+std::vector<std::string> generatedHouse(Game& g) {
+  engine::Prefs::setInt("level", 30);
+  g.load();
+  g.step();
+  return g.gc().wallPaths;
+}
 
 // Without --seed every launch draws its own houses (three launches at a generated level do not
 // all meet the same house) and says which seed it drew.
@@ -23,12 +50,30 @@
     engine::LogCapture log;
     Game g(dir.path(), std::nullopt);
     EXPECT_TRUE(log.contains("random: seed ")) << "the seed is logged so the run can be replayed";
-    engine::Prefs::setInt("level", 30);
-    g.load();
-    g.step();
-    houses.insert(g.gc().wallPaths);
+    houses.insert(generatedHouse(g));
   }
   EXPECT_GT(houses.size(), 1u);
+}
+
+// The seed a launch says it drew is enough to replay it: another launch given that seed, with
+// a fresh data folder, meets the same house.
+TEST(StartUp, TheLoggedSeedReplaysTheHouse) {
+  std::optional<std::uint64_t> seed;
+  std::vector<std::string> drawn;
+  {
+    testsupport::TempDir dir;
+    engine::LogCapture log;
+    Game g(dir.path(), std::nullopt);
+    seed = loggedSeed(log);
+    drawn = generatedHouse(g);
+  }
+  // Without a value the second launch would draw a seed of its own.
+  ASSERT_TRUE(seed.has_value()) << "the log line gives the seed as a number";
+  ASSERT_EQ(drawn.size(), 4u) << "a house has four walls";
+
+  testsupport::TempDir dir;
+  Game g(dir.path(), seed);
+  EXPECT_EQ(generatedHouse(g), drawn) << "seed " << *seed;
 }
 
 // The configured first-run sound setting is applied on the first start only: a player who
